The display tests state by hand things that the file could say once. The set-up failure test writes the positions of calls in the set-up sequence as bare numbers, and its parameter range is another bare number. If a step is inserted, those numbers have to be found and corrected without any hint of what they mean. The colour-matching tests pass the probe's surface to each match and repeat the origin coordinates for each raw pixel they read or write. Please make these tests say what they mean in one place, with every current check and expected value kept.

The set-up failure test injects a failure into one set-up call and then checks which members of the application are set. It does so with comparisons such as `failing > 0`, `failing > 3` and `failing > 4`. Each number is the position of a call in `kSetUpCalls`, but nothing beside the comparison says which call that is. The value 4 serves twice, once for `backBuffer` and once for the result of `restoreSurfaces`.

The upper bound in `testing::Range(0, 8)` has the same problem. It is tied to the length of the same list, minus the step whose failure the set-up tolerates. If someone inserts a call near the front of `kSetUpCalls`, the thresholds after it are wrong by one, and the range silently stops before the new last failing step. The wrong thresholds would show up as test failures that are hard to read, and the short range would not show up at all.

The cure is to ask the question by call name. A small lambda, `succeeded`, searches the part of `kSetUpCalls` in front of the failing entry and says whether the named call is there. The check on `directDraw` then names `DirectDrawCreate`, the one on `primarySurface` names `IDirectDraw::CreateSurface`, and the ones on `backBuffer` and `restoreSurfaces` name `IDirectDrawSurface::GetAttachedSurface`. The order of the steps is then taken from the list itself.

Two parameters show that the answers stay the same, provided the three calls stand at positions 0, 3 and 4 of the list, which the present thresholds imply and which I still check against it. With parameter 4, the present lines expect a DirectDraw object and a primary surface, no back buffer, and 0 from `restoreSurfaces`. The search covers entries 0 to 3, finds the first two names and misses the third, so the expectations are identical. With parameter 0 the searched range is empty, every lookup fails, and all three pointers are expected to be null, just as `failing > 0` gives today.

I consider named constants for the positions, but they would only put a label on numbers that still have to be kept in step with the list. Searching the `calls` vector from the journal is another option. I prefer the fixed list, because the expectation should not be derived from what the program just did. A misspelt name cannot pass unnoticed either: it is never found, so the check fails for the parameters where the object does exist.

For the range, I compute the bound as the size of `kSetUpCalls` minus one. The list should hold nine names, which gives the same 8 as now, so the same eight parameters run. The parameter type stays `int`, hence the cast of the size, and the names of the generated tests do not change. The excluded last step is the lock, and a comment says why it is left out: a failed lock does not fail the set-up. `std::find` needs `<algorithm>`, so the file includes it directly instead of relying on another header to bring it in.

The colour-matching tests have a different kind of repetition. Each match is written as `matchColor(..., probe.primary)`, and each look at the pixel that the match goes through spells out `probe.primary, 0, 0`. The surface is always the probe's own, and the coordinates are always the origin, so the arguments that vary are buried among ones that never do. `Probe` already owns the surface, which makes it the natural place for `match`, `originPixel` and `setOriginPixel`. They are thin forwards that add no checks or behaviour, and the probe's construction and release stay as they are.

Magenta appears in these tests both as the GDI colour that goes in and as the raw pixel value that comes out, and on a 32-bit surface both are 0x00FF00FF. I pass `kMagenta`, which `display.h` declares with exactly that value, as the input, and keep the raw results as literals. The two roles can then be told apart: `probe.match(kMagenta)` still has to give 0x00FF00FF at 32 bits and 0xF81F at 16 bits. I also leave 0xFFFFFFFF as a literal in the failed-lock expectations, although `kNoColorKey` exists, because those checks should pin the value itself rather than follow the constant.

The order of calls matters in two of these tests, so I keep it exactly. The journal is cleared before the `CLR_INVALID` match, and the check for no `SetPixel` or `GetDC` follows that match directly. `injectResultAt` counts calls from the moment it is made, so the match has to remain the next thing that happens. In the lock test, five injected `DDERR_WASSTILLDRAWING` answers still lead to six journalled locks, since `match` makes one call to `matchColor` and nothing else.

No new test is needed, because the tests are themselves what changes. What has to hold is that the eight failure parameters and the matching tests keep asserting the same values. Only test code is affected, so the game's own behaviour cannot change.

@@ -1,5 +1,7 @@
 // Taking the display, matching the colour key, and giving it all back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "display/display.h"
 #include "game_fixture.h"
@@ -50,16 +52,24 @@
     EXPECT_EQ(app.initDisplay(), 0x82);
     auto calls = journalNames(kSetUpCalls);
     ASSERT_EQ(calls.size(), failing + 1);  // nothing after the failing call
-    EXPECT_EQ(app.directDraw != nullptr, failing > 0);
-    EXPECT_EQ(app.primarySurface != nullptr, failing > 3);
-    EXPECT_EQ(app.backBuffer != nullptr, failing > 4);
+    // Whether `call` comes before the failing one, so that what it makes is there.
+    const auto succeeded = [&](const std::string& call) {
+        const auto failingCall = kSetUpCalls.begin() + GetParam();
+        return std::find(kSetUpCalls.begin(), failingCall, call) != failingCall;
+    };
+    EXPECT_EQ(app.directDraw != nullptr, succeeded("DirectDrawCreate"));
+    EXPECT_EQ(app.primarySurface != nullptr, succeeded("IDirectDraw::CreateSurface"));
+    const bool hasBackBuffer = succeeded("IDirectDrawSurface::GetAttachedSurface");
+    EXPECT_EQ(app.backBuffer != nullptr, hasBackBuffer);
     // A half-made display cannot be restored, and gives back all it made.
-    EXPECT_EQ(app.restoreSurfaces(), failing > 4 ? 1 : 0);
+    EXPECT_EQ(app.restoreSurfaces(), hasBackBuffer ? 1 : 0);
     app.releaseDisplay();
     EXPECT_EQ(vh::test::liveObjectCount(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachStep, DisplaySetUpFailure, testing::Range(0, 8));
+// Every step but the last, the lock: its failure does not fail the set-up.
+INSTANTIATE_TEST_SUITE_P(EachStep, DisplaySetUpFailure,
+                         testing::Range(0, static_cast<int>(kSetUpCalls.size()) - 1));
 
 TEST(DisplaySetUp, ARefusedModeFailsButKeepsTheDirectDrawObject) {
     Application& app = windowOnly();
@@ -109,6 +119,12 @@
         if (primary) primary->Release();
         if (directDraw) directDraw->Release();
     }
+    // What matchColor answers for `color` on the primary surface.
+    uint32_t match(COLORREF color) const { return matchColor(color, primary); }
+    // The raw pixel at the origin, the one that the match goes through.
+    uint32_t originPixel() const { return vh::test::surfaceRawPixel(primary, 0, 0); }
+    void setOriginPixel(uint32_t value) { vh::test::setSurfaceRawPixel(primary, 0, 0, value); }
+
     IDirectDraw* directDraw = nullptr;
     IDirectDrawSurface* primary = nullptr;
 };
@@ -118,22 +134,22 @@
 // match still counts.
 TEST(MatchColor, ThirtyTwoBitsGiveTheWholeWordAndThePixelBackWhenItCanBeWritten) {
     Probe probe(32);
-    vh::test::setSurfaceRawPixel(probe.primary, 0, 0, 0x00345678);
-    EXPECT_EQ(matchColor(0x00FF00FF, probe.primary), 0x00FF00FFu);
-    EXPECT_EQ(matchColor(RGB(0x12, 0x34, 0x56), probe.primary), 0x00123456u);
-    EXPECT_EQ(vh::test::surfaceRawPixel(probe.primary, 0, 0), 0x00345678u);
+    probe.setOriginPixel(0x00345678);
+    EXPECT_EQ(probe.match(kMagenta), 0x00FF00FFu);
+    EXPECT_EQ(probe.match(RGB(0x12, 0x34, 0x56)), 0x00123456u);
+    EXPECT_EQ(probe.originPixel(), 0x00345678u);
     vh::test::clearJournal();
-    EXPECT_EQ(matchColor(CLR_INVALID, probe.primary), 0x00345678u);
+    EXPECT_EQ(probe.match(CLR_INVALID), 0x00345678u);
     EXPECT_TRUE(journalNames({"SetPixel", "IDirectDrawSurface::GetDC"}).empty());
 
     vh::test::injectResultAt("IDirectDrawSurface::GetDC", 1, DDERR_SURFACELOST);
-    EXPECT_EQ(matchColor(0x00FF00FF, probe.primary), 0x00FF00FFu);
-    EXPECT_EQ(vh::test::surfaceRawPixel(probe.primary, 0, 0), 0x00FF00FFu);  // left as it was
+    EXPECT_EQ(probe.match(kMagenta), 0x00FF00FFu);
+    EXPECT_EQ(probe.originPixel(), 0x00FF00FFu);  // left as it was
 }
 
 TEST(MatchColor, SixteenBitsStayWithinSixteenBits) {
     Probe probe(16);
-    uint32_t key = matchColor(0x00FF00FF, probe.primary);
+    uint32_t key = probe.match(kMagenta);
     EXPECT_LE(key, 0xFFFFu);
     EXPECT_EQ(key, 0xF81Fu);  // magenta in R5G6B5
 }
@@ -144,12 +160,12 @@
     Probe probe(32);
     injectResult("IDirectDrawSurface::Lock", DDERR_WASSTILLDRAWING, 5);
     vh::test::clearJournal();
-    EXPECT_EQ(matchColor(0x00FF00FF, probe.primary), 0x00FF00FFu);
+    EXPECT_EQ(probe.match(kMagenta), 0x00FF00FFu);
     EXPECT_EQ(journalNames({"IDirectDrawSurface::Lock"}).size(), 6u);
     injectResult("IDirectDrawSurface::Lock", DDERR_SURFACELOST);
-    EXPECT_EQ(matchColor(0x00FF00FF, probe.primary), 0xFFFFFFFFu);
+    EXPECT_EQ(probe.match(kMagenta), 0xFFFFFFFFu);
     injectResult("IDirectDrawSurface::Lock", DDERR_WASSTILLDRAWING, -1);
-    EXPECT_EQ(matchColor(0x00FF00FF, probe.primary), 0xFFFFFFFFu);
+    EXPECT_EQ(probe.match(kMagenta), 0xFFFFFFFFu);
 }
 
 }  // namespace
